In the project manager window, some clicks fail without telling the operator. If a program window refuses to close, the manager still records it as closed, and closing the whole project goes through even though that window is still there. Run and Stop say nothing when the selection holds no open program. A refused close should be reported by program number, and the window should stay recorded as open with its box ticked. It should also keep the project open. Run and Stop should explain why nothing was sent, without opening the link. Otherwise the operator can misjudge what is running.

The common cause is that this window starts an action and never looks at whether it took effect. Form::unload returns whether the form is unloaded afterwards, and a form's own Unload operation may refuse. Both places here that unload a program window discard that result. Run and Stop have a similar blind spot: they loop over the programs and never notice that the loop sent nothing.

In closeProgram the call to unload is followed at once by the line that takes the program's bit out of programWindowMask. Suppose programs 1 and 2 are open, so the mask is 3, and the operator unticks box 2. If that window refuses, the present lines still compute 3 & 13 and store 1. The window is on the screen, but the mask says it is closed, the box is unticked and no message appears.

Closing the project is worse. The loop in formUnload calls unload on each open window, and afterwards the mask becomes 0 and projectOpen becomes false whatever the windows answered. With the same mask of 3 and a refusal from program 2, the project counts as closed while one of its editors is still loaded. That editor holds live text that belongs to the project record, so the project should not go away underneath it.

For the single close, I want a refusal to leave everything as it was before the click. At that point the check box has changed but the mask has not, because the mask is touched only after unload returns. So I put the tick back, tell the operator that the program did not close, and return before the mask, focus and tiling steps. In the example the mask stays 3 and box 2 reads 1 again.

Putting the tick back has a catch: CheckBox::setValue raises Click when the value changes, exactly as an operator's click does. The nested displayProgClick would find the box ticked and the window open, and would show "Program 2 open already!". That warning is wrong here, because nobody tried to open the program twice. The handler needs a way to tell a box that follows its window from a box the operator has ticked.

ProjectState already has a flag with nearly this meaning. When windowClosing is set, displayProgClick treats an unticked box with a closed window as the window's doing and only updates the options. I extend that reading to the ticked and open case, which stays silent while the flag is set. A small helper, SetBoxToWindow, sets the flag, changes the box and restores the flag's previous value. Replacing onClick for a moment would also work, but it would swap out the handler while it is running, and a new member would need a header change.

The branch in displayProgClick has to be written with care. Adding !windowClosing to the condition of the ticked case would let a ticked, open program fall through to the next test, which calls closeProgram. The refused close would then be attempted again from inside itself. I therefore keep the ticked case as its own branch and put the flag test around the message only. With the flag clear, the warning appears as before.

For the project close, I stop at the first window that refuses and return false, as the existing question does when the operator answers No. Windows with lower numbers may already be gone by then, so I clear their bits and untick their boxes through the same helper. With mask 3 and program 2 refusing, program 1 has unloaded, the mask becomes 3 & 14, which is 2, and box 1 ends up unticked. The operator reads that program 2 did not close and that the project stays open.

I do this repair only on the refusal path. Unticking a box runs displayProgClick, which marks the project changed, and an ordinary close that succeeds should not gain that side effect. On the refusal path the mark is acceptable, because the set of displayed programs really has changed and saving writes that selection. The program window's own unload probably unticks its box already; in that case setValue finds the same value and raises nothing.

The texts of the closed windows are safe, since each unload writes its text back to the project's sections. Ticking a box again should therefore bring the program back with its text. Trying every window and reporting all refusals at the end would be possible, but it would close more editors of a project that is going to stay open. Stopping early disturbs less and needs one message. The frame's shut-down probably passes the false result on, and that should be confirmed.

Run and Stop share sendToSelected. Today it opens the link, walks the four programs and sends the verb where the option is enabled and either that option or All is chosen. With All chosen and every option disabled, the link opens and closes and the operator sees nothing. I collect the program numbers first with the same condition. If there are none, a message says so and the link is never opened; otherwise the verbs go out in ascending order inside one opening, as now.

The message distinguishes what the controls can tell. If a disabled option is the chosen one, say option 3, it reads "Program 3 not open! Nothing was sent." With All chosen it reads "No program open! Nothing was sent.", and with no choice at all it says that no program is selected. One consequence is visible: when there is nothing to send and the link is also down, the operator no longer gets the communication error, because no communication is attempted. Naming the selection is more useful at that point.

Taking the numbers before WithLinkForClick also fixes the selection at the moment of the click, so it cannot shift while the exchange runs. The list is a local that the lambda captures by reference, which is safe as long as WithLinkForClick runs the exchange before it returns; its contract of holding the link for the length of one click says so. For programs 1 and 3 enabled with All chosen, "RUN " still gives "RUN 1" and then "RUN 3".

Tests should pin down the refusal on both paths: the mask value, the box, the single message and, for the project, that it is still open. Making a program window refuse needs some test arrangement, and how best to do that still has to be checked. For Run and Stop, a test should cover the three messages, confirm that the link is not opened, and confirm that an ordinary selection sends the same commands as before. It should also confirm that ticking a box for an open window outside a closing still warns.

@@ -4,11 +4,15 @@
  * section text, then tiles and focuses; unticking unloads it, and the option of a closed program
  * is disabled and the selection moves on. The state's window mask follows these changes. Editing
  * the definition list marks the project changed and re-marks defined names in every open window.
- * Run and Stop send one verb per selected open program inside a single opening of the link.
+ * A program window that refuses to unload stays open with its box ticked and its mask bit set, and
+ * it keeps the project open as well; the operator is told which program it is.
+ * Run and Stop send one verb per selected open program inside a single opening of the link; when
+ * the selection holds no open program they say so and leave the link alone.
  */
 #include "project/project_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "forms/platform.h"
 #include "link/bit_arithmetic.h"
@@ -30,6 +34,35 @@
     for (int n = 1; n <= ProgramCount; ++n)
         family[static_cast<std::size_t>(n - 1)] = make(n);
     return family;
+}
+
+// Takes program n out of the window mask. For a bit b among the low four, 15 - b keeps the other
+// three; with b = 2, 13 is binary 1101.
+void ClearProgramBit(ProjectState& state, int n)
+{
+    state.programWindowMask = link::BitAnd(state.programWindowMask, 15 - ProgramBit(n));
+}
+
+// Sets a program's box to whether its window is open. windowClosing is set while the box changes,
+// so that displayProgClick takes the click for the window's doing and not for the operator's.
+void SetBoxToWindow(ProjectState& state, forms::CheckBox& box, bool open)
+{
+    const bool wasClosing = state.windowClosing;
+    state.windowClosing = true;
+    box.setValue(open ? 1 : 0);
+    state.windowClosing = wasClosing;
+}
+
+// Why Run or Stop has no program to send its verb to, for a selection without an open program.
+std::string NothingToSend(const FrmProjectManager& manager)
+{
+    for (int n = 1; n <= ProgramCount; ++n) {
+        if (manager.selProg(n).value())
+            return "Program " + std::to_string(n) + " not open! Nothing was sent.";
+    }
+    if (manager.SelProgAll.value())
+        return "No program open! Nothing was sent.";
+    return "No program selected! Nothing was sent.";
 }
 
 } // namespace
@@ -87,10 +120,18 @@
         && forms::MsgBox("Project Changed. Are you sure you want to close?", forms::MessageButtons::YesNo)
                    == forms::MessageAnswer::No)
         return false;
-    // Unloading each window lets its own unload write its text back to the project's sections.
-    for (int n = 1; n <= ProgramCount; ++n) {
-        if (projects_.programWindowOpen(n))
-            projects_.programWindow(n)->unload();
+    // Unloading each window lets its own unload write its text back to the project's sections. The
+    // first one that refuses keeps the project open, since its text still belongs to the project.
+    for (int n = 1; n <= ProgramCount; ++n) {
+        if (!projects_.programWindowOpen(n) || projects_.programWindow(n)->unload())
+            continue;
+        // No window before n is open any more, so the bits and boxes of those programs follow.
+        for (int closed = 1; closed < n; ++closed) {
+            ClearProgramBit(state, closed);
+            SetBoxToWindow(state, displayProg(closed), false);
+        }
+        forms::MsgBox("Program " + std::to_string(n) + " did not close! The project stays open.");
+        return false;
     }
     state.programWindowMask = 0;
     state.projectOpen = false;
@@ -99,8 +140,9 @@
 }
 
 // Four outcomes: ticked and closed opens, ticked and open warns, unticked and open closes.
-// Unticked and closed while windowClosing is set (a program window's unload sets it) only updates
-// the options.
+// Unticked and closed while windowClosing is set (a program window's unload and SetBoxToWindow set
+// it) only updates the options. Ticked and open while it is set is a refused close that puts its
+// tick back, and gives no warning.
 void FrmProjectManager::displayProgClick(int n)
 {
     ProjectState& state = projects_.state;
@@ -109,8 +151,11 @@
     const bool open = projects_.programWindowOpen(n);
     if (ticked && !open)
         openProgram(n);
-    else if (ticked)
-        forms::MsgBox("Program " + std::to_string(n) + " open already!");
+    else if (ticked) {
+        // The flag is tested in here, as a ticked box must not fall through to closeProgram.
+        if (!state.windowClosing)
+            forms::MsgBox("Program " + std::to_string(n) + " open already!");
+    }
     else if (open)
         closeProgram(n);
     else if (state.windowClosing)
@@ -162,9 +207,13 @@
 void FrmProjectManager::closeProgram(int n)
 {
     ProjectState& state = projects_.state;
-    projects_.programWindow(n)->unload();
-    // For a bit b among the low four, 15 - b keeps the other three; with b = 2, 13 is binary 1101.
-    state.programWindowMask = link::BitAnd(state.programWindowMask, 15 - ProgramBit(n));
+    if (!projects_.programWindow(n)->unload()) {
+        // Only the box has changed so far; with its tick back it agrees with the window again.
+        SetBoxToWindow(state, displayProg(n), true);
+        forms::MsgBox("Program " + std::to_string(n) + " did not close! Its window stays open.");
+        return;
+    }
+    ClearProgramBit(state, n);
     ArrangeFocus();
     forms::Platform& platform = forms::CurrentPlatform();
     platform.arrange(forms::Arrangement::TileVertical);
@@ -225,14 +274,21 @@
 
 void FrmProjectManager::sendToSelected(const char* verb)
 {
-    WithLinkForClick([this, verb] {
-        for (int n = 1; n <= ProgramCount; ++n) {
-            // With All chosen, every enabled option, meaning every program whose window is open,
-            // gets the verb; otherwise only the chosen one does. Verb "RUN " and n = 2 send "RUN
-            // 2".
-            if ((selProg(n).value() || SelProgAll.value()) && selProg(n).enabled())
-                SendUnread(verb + std::to_string(n));
-        }
+    // With All chosen, every enabled option, meaning every program whose window is open, gets the
+    // verb; otherwise only the chosen one does.
+    std::vector<int> programs;
+    for (int n = 1; n <= ProgramCount; ++n) {
+        if ((selProg(n).value() || SelProgAll.value()) && selProg(n).enabled())
+            programs.push_back(n);
+    }
+    if (programs.empty()) {
+        forms::MsgBox(NothingToSend(*this));
+        return;
+    }
+    WithLinkForClick([verb, &programs] {
+        // Verb "RUN " and n = 2 send "RUN 2".
+        for (const int n : programs)
+            SendUnread(verb + std::to_string(n));
     });
 }
 
